The contact address in the recordings' notes is meant to answer Enter and Space, but Tab never stops on it, so only people with a mouse can open a mail to it or copy it. Make the address usable from the keyboard: Tab reaches it, focus that does not come from a mouse click is visibly marked, a held key opens a single mail, and the usual copy shortcut takes the selected part, or the whole address when no text is selected. A screen reader should meet it as a link it can press. Clicking and drag-selecting keep working as they do.

The address label is written as if it were keyboard accessible. Its constructor calls setFocusPolicy(Qt::StrongFocus), and its keyPressEvent handles Return, Enter and Space. The line after the focus policy, however, is setTextInteractionFlags(Qt::TextSelectableByMouse). QLabel derives a focus policy from the interaction flags and sets it itself, and for flags that only allow selection by mouse that policy is Qt::ClickFocus. The second call therefore undoes the first one.

The result is easy to follow with a line whose address is X. Under the present lines focusPolicy() on the finished label is Qt::ClickFocus, so Tab passes over X and only a click focuses it. The key handler is correct but is reached only after a click or if some code calls setFocus() on the label directly. With the flags set first and the policy second, focusPolicy() is Qt::StrongFocus, Tab stops on X, and Enter runs the callback. The order is the whole cause, so I put a comment beside it, because the two calls look interchangeable.

I consider using Qt::LinksAccessibleByKeyboard instead, since that flag makes QLabel choose strong focus on its own. It is meant for anchors in rich text, though, and this label deliberately uses Qt::PlainText. Turning the address into markup would mean escaping it and would change what text() returns for the label, which tests or other code probably read. Keeping a plain label and correcting the order is the smaller step.

Reaching the address is not enough if nobody can see that it is focused. A plain text label draws no focus mark of its own, and whether a style's focus rectangle appears depends on the style and the window's state. I therefore draw a thin rounded frame in paintEvent after the base class has painted. It uses the label's own WindowText colour, which is the primary colour given to the link, and the radius::bar corner from the theme header. The frame lies inside the label's rectangle, so size hints and the row layout are not affected.

Strong focus also means that a click still focuses the label. A frame appearing after each click would be noise for mouse users, so focusInEvent looks at the reason: Qt::MouseFocusReason hides the frame, and Tab or a setFocus() call shows it. Two reasons need separate care. When the window is activated again, or a popup such as the context menu closes, the focus merely returns, so the earlier choice stands. The flag starts as true, so that a label which gets its very first focus through window activation is still marked.

Once the key handler is really reachable, key repeat matters. The present condition tests only the key, so each repeated event calls m_onPress. If Enter is held long enough for one press and five repeats, the present handler would ask for a mail six times. The new handler checks isAutoRepeat() and presses once for the same six events. It still consumes the repeats, so that they do not travel on to a parent widget.

Copying needs an answer too. The only ways to select part of the address are mouse gestures, and a keyboard user has no selection to copy. When the event matches QKeySequence::Copy, I put selectedText() on the clipboard if there is a selection, and text() otherwise. With X focused and no selection, the shortcut copies X, while at present it leaves the clipboard alone. With a partial selection made by dragging, only that part is copied, which is what anybody would expect.

I could add Qt::TextSelectableByKeyboard to get selection through the arrow keys. That brings a text cursor into a short link and gives the arrow keys a second meaning while the user moves through the notes. Copying the whole address covers the real need, so I leave that flag out.

The last group is people using a screen reader. Since the label is a QLabel as far as the meta-object system knows, it is announced as static text with nothing to press. Setting an accessible name would not change the role. I therefore add a small QAccessibleWidget subclass with the role QAccessible::Link, which falls back to the label's text for its name and offers pressAction() ahead of the inherited actions. Doing that action calls the same press() that the click and the keys use, so the three routes cannot drift apart.

Qt finds such an interface through a factory. AddressLabel has no Q_OBJECT macro, and its class name is reported as QLabel, so matching on the key string would catch ordinary labels as well. The factory uses dynamic_cast and returns nullptr for any other object, which lets Qt go on to its normal interfaces. Installing the factory for each line that has a link is harmless, because QAccessible::installFactory ignores a function that it already holds.

There is one trap in the construction order. QLabel sends a NameChanged accessibility event when its text is set, and with a screen reader active this can create and cache the interface at once. If the text goes through the base constructor, as it does now, the object is still only a QLabel at that moment, the dynamic_cast fails, and the static text interface probably sticks. I therefore construct the base without text and call setText() in the body of AddressLabel's own constructor, after the plain text format is set. The factory is also installed before the label is created.

For mouse users the rules of the release handler stay: the base class runs first, only the left button counts, and a remaining selection prevents the press. The address takes focus on a click as it does at present, and a selection in it is probably cleared when the focus moves to another widget, as QLabel does for labels that hold focus. AudioAskLine keeps its constructor and openMail(), so a caller that runs openMail() on a plain line still gets the early return for an empty address.

A test should find the label by its object name audio-ask-address and check that focusPolicy() is Qt::StrongFocus, since that is the part that is silently lost today. With a channel set on LinkOpener, it should send one Enter press and several auto-repeat presses and expect a single mailto address. It should also send the copy shortcut without a selection and compare the clipboard with the address. Finally, QAccessible::queryAccessibleInterface on the label should report the role Link, the address as its name and a press action that reaches the channel, while a neighbouring text label does not report the role Link.

@@ -1,12 +1,18 @@
 /*
  * Splits a text at the contact address and lays it out as a wrapped label for what comes before,
- * then a row with the linked address and what follows it. Pressing the address runs openMail(),
- * which passes a mailto link to the host. An empty m_address marks a line without a link.
+ * then a row with the linked address and what follows it. Pressing the address, by mouse, by key or
+ * through a screen reader, runs openMail(), which passes a mailto link to the host. An empty
+ * m_address marks a line without a link.
  */
 #include "ui/audio/info/AudioAskLine.h"
 
+#include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,17 +37,28 @@
     return label;
 }
 
-// The address: a plain label that answers a click and Enter or Space.
+// The address: a plain label that answers a click and Enter or Space, can be reached with Tab and
+// copied with the copy shortcut, and frames itself while it has the focus.
 class AddressLabel : public QLabel
 {
 public:
     AddressLabel(const QString& text, std::function<void()> onPress, QWidget* parent)
-        : QLabel(text, parent), m_onPress(std::move(onPress))
+        : QLabel(parent), m_onPress(std::move(onPress))
     {
         setTextFormat(Qt::PlainText);
+        // Set here and not through the base class: a new text may create the accessible interface
+        // at once, and addressInterface() must then already see an AddressLabel.
+        setText(text);
         setCursor(Qt::PointingHandCursor);
+        // The flags come first because QLabel resets the focus policy to match them.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
         setFocusPolicy(Qt::StrongFocus);
-        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void press()
+    {
+        if (m_onPress)
+            m_onPress();
     }
 
 protected:
@@ -50,22 +67,85 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && !hasSelectedText() && m_onPress)
-            m_onPress();
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            press();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_onPress) {
-            m_onPress();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; only its first press opens a mail.
+            if (!event->isAutoRepeat())
+                press();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
             return;
         }
         QLabel::keyPressEvent(event);
     }
+    // A click needs no frame. A focus that only returns with the window or after a menu keeps
+    // the frame as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_framed = reason != Qt::MouseFocusReason;
+        QLabel::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || !m_framed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::bar, radius::bar);
+    }
 
 private:
     std::function<void()> m_onPress;
+    bool m_framed = true; // whether the focus, while here, is drawn
 };
+
+// Shows the address to a screen reader as a link that can be pressed, not as mere text.
+class AccessibleAddress : public QAccessibleWidget
+{
+public:
+    explicit AccessibleAddress(AddressLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), m_label(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_label->text() : given;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            m_label->press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    AddressLabel* m_label;
+};
+
+// Nothing for any other object, which then gets Qt's own interface.
+QAccessibleInterface* addressInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<AddressLabel*>(object);
+    return label ? new AccessibleAddress(label) : nullptr;
+}
 
 } // namespace
 
@@ -95,6 +175,8 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Before the label is made, see its constructor. Qt ignores a factory it already has.
+    QAccessible::installFactory(addressInterface);
     // Capturing this is sound because the label is a descendant of this widget and is destroyed
     // with it.
     auto* link = new AddressLabel(
